The front end's tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please cover:

- file names with two illegal characters or one in the last place
- the next invoice number read through another file number, with R2 stored beside R9
- the text of the box shown when the printer file is missing
- which file makes a form acceptable
- the centred help line
- the title redrawn over the output box
- Esc at the detail page question

The screen tests should also address rows by their number instead of by hand-computed offsets. The existing checks must stay, and the program itself must not change.

These tests exercise the front end's helpers one call at a time, and the cases they hold are sound. The weakness is in what they do not ask. Several helpers have a documented contract that no check pins down, and a few existing checks would still pass if the code were wrong in a plausible way. The need is for more cases, so I leave the program alone and expect only what its contracts and the present checks already support.

File names come first. The table has "AB CD", "X.TXT" and "..", and the only name with more than one illegal character is "..", where they stand side by side at the very start. A search that stops at the first illegal character and one that treats a leading run specially would give the same result there. "A.B.C" separates them: its first dot is at place 2, so by the rule used for "X.TXT" the arrow stands behind three blanks. An arrow for the second dot, at place 4, would need five.

I also want the last place covered, because a loop bound that is one too small would miss it. "AB." has its dot at place 3, which gives four blanks before the arrow, the same as "AB CD". If the last character were skipped, the message would come out empty and the case would fail. "0-9Z" is a good name that starts with a digit, and its message must be cleared from the "old" that each case starts with. I stay with the dot as the illegal character because the present cases already establish that it is refused.

For the next invoice number, the contract is that it comes from record R9 of the file whose number is in ArOneFile. Two mistakes are worth catching: a fixed file number in place of ArOneFile, and a read of whichever record comes first. The new test therefore opens ARONE as file 5 and stores R2 with 42 next to R9 with 12345. The right answer is "12345", while reading the first record in key order would give "00042". The value also fills all five digits, so it shows that a number needing no leading zeros comes out whole.

The printer fallback goes through a message box, because HOBSCAN is missing in the test installation. The test support lets a key wait past the end of the script throw ScriptEnded, so that a box can be read while it still stands. I use that here: the screen starts with no keys, SelectPrinter must throw at the wait, and the screen must then contain "Unable to open Btrieve file:" and "HOBSCAN". I search the whole screen for both texts and do not fix a row, because the position of the box is a matter for the message window and not for this helper.

MasterFileAccepted promises true when the first file of data window 1 is MIVOHDR. The likely mistakes are to look at any file of the window or at the wrong window. Three cases cover this: MIVOHDR as the first file of window 1 is accepted, and MIVOHDR as its second file or as the first file of window 2 is refused. I fill all three places in every case and set the file counts to match, so that the area looks like a loaded form whichever of these members the helper consults.

The key script also matters in those three cases. A refusal shows a box, so those cases get one Esc to close it. The accepted case gets an empty script on purpose: if the helper asked for a key there, the wait would throw and the test would fail. This checks that an accepted form goes through without a question, and it needs no expectation about the wording of the refusal, which I do not want to guess.

The screen tests need a better way to address rows before I add to them. At present a lambda inside TitleAndPanel captures one screen text, and the checks after ShowOutputProcessingBox cannot use it, so they compute 18 * 81 + 1, 19 * 81 + 3 and 21 * 81 + 1 by hand. Those offsets are correct but hard to read, since they name rows 19, 20 and 22 through the numbers 18, 19 and 21. A small function, ScreenRow, takes the text and the row number and holds the explanation of the 81 characters in one place.

I keep the name row in the first half of that test and let it call ScreenRow, which leaves its checks as they stand. The three checks on the boxed screen become rows 19, 20 and 22 with the same starting columns and lengths. For example, boxed.substr(18 * 81 + 1, 1) and ScreenRow(boxed, 19).substr(1, 1) both read the character at index 1459, which must still be "\xCC".

After the box is drawn, the panel's lower left corner has become a junction. Drawing the title again should restore the corner, and it should show current values and not those of the first drawing. I change NextInvoiceNo to "00043" and pass another subtitle, then expect "\xC8" in row 19, "00043" at the same place in row 9 and the subtitle somewhere in row 7. I search for the subtitle within the row because its start column for a text of a different length is probably fixed, but that is not the point of this check.

The help line is documented as centred in 80 columns of row 25. "PICK ONE" has 8 characters, which leaves 36 blanks on each side, and comparing the whole row also shows that nothing else is written there. I choose a text of even length deliberately, since an odd one would make the test depend on which side gets the spare blank. A second call with "OK" must give 39 blanks on each side. That fails if the longer text is not cleared first, which is a typical fault of a line that is only overwritten.

For the detail page question I cover Esc: the exit value must be 1 and the page must keep its value. The page starts at 4 and the exit value at 0, so the two expectations cannot both be met by a call that does nothing or by one that resets the page. I leave typed digits out of the request, because I would first have to check how the script syntax and the question treat the key that follows a digit.

Finally, the comment at the head of the tests lists what they check, and that list would be incomplete once the master file and the page question are covered. I extend it and rewrap the paragraph. The new tests set up their own areas and start their own screens where they need one, and the invoice test closes its files at the end, so they should not depend on the order in which the tests run.

@@ -1,9 +1,9 @@
 /*
  * Checks the front end's helpers without a print run: file name rules, directories, the next
- * invoice number, the printer fallback and reset, and the drawn screens. The tests build their own
- * area or FrontEnd and set just the members the call needs, while the shared installation supplies
- * the surroundings. Screen tests start a headless screen first and then compare its text by row
- * and column.
+ * invoice number, the printer fallback and reset, the form's master file, the drawn screens and the
+ * detail page question. The tests build their own area or FrontEnd and set just the members the
+ * call needs, while the shared installation supplies the surroundings. Screen tests start a
+ * headless screen first and then compare its text by row and column.
  */
 #include "printfront/front_end.h"
 
@@ -34,6 +34,9 @@
       {"AB CD", "Illegal character in file name.~  AB CD~    \x18~"},  // the arrow under the blank at 3
       {"X.TXT", "Illegal character in file name.~  X.TXT~   \x18~"},
       {"..", "Illegal character in file name.~  ..~  \x18~"},
+      {"A.B.C", "Illegal character in file name.~  A.B.C~   \x18~"},  // the first of two is marked
+      {"AB.", "Illegal character in file name.~  AB.~    \x18~"},     // the last place counts too
+      {"0-9Z", ""},
   };
   for (const Case& c : cases) {
     // Starts filled, so that a good name has to clear the message and not just leave it alone.
@@ -72,6 +75,21 @@
   forms::RmCloseAll(area);
 }
 
+TEST(NextInvoiceNumber, FromTheFileTheAreaNamesAmongOtherRecords) {
+  const auto& layout = records::ReceivablesControlLayout();
+  // R2 comes first in key order and holds another number, so the first record is the wrong one.
+  forms::testing::MakeRmFile(
+      "C:\\SUITE\\DATA\\ARONE", layout.Description(),
+      {records::Pack(layout, {"R2", 42, 7}), records::Pack(layout, {"R9", 12345, 7})});
+  forms::FormsCommon area;
+  area.ArOneFile = 5;
+  int16_t status = 0;
+  forms::RmOpen(area, 5, 0, "ARONE", "", status);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(ReadNextInvoiceNumber(area), "12345");
+  forms::RmCloseAll(area);
+}
+
 TEST(Printer, WithoutPrinterDefinitionsTheDefaultPrinterPrintsToTheFrontEndsPrinterFile) {
   struct Case {
     std::string port_before;
@@ -102,6 +120,47 @@
   EXPECT_NE(RtPrinterWrite(1, "x"), 0);
 }
 
+TEST(Printer, TheBoxOfTheMissingPrinterFileNamesTheFile) {
+  forms::testing::StartHeadless();  // no keys: the wait throws while the box still stands
+  forms::FormsCommon area;
+  std::string name, code;
+  EXPECT_THROW(SelectPrinter(area, "", name, code), forms::testing::ScriptEnded);
+  const std::string screen = forms::testing::ScreenText();
+  EXPECT_NE(screen.find("Unable to open Btrieve file:"), std::string::npos);
+  EXPECT_NE(screen.find("HOBSCAN"), std::string::npos);
+}
+
+TEST(MasterFile, MustBeTheFirstFileOfDataWindowOne) {
+  struct Case {
+    const char* first;   // data window 1, file 1
+    const char* second;  // data window 1, file 2
+    const char* items;   // data window 2, file 1
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"MIVOHDR", "ARONE", "JCONE", true},
+      {"ARONE", "MIVOHDR", "JCONE", false},
+      {"ARONE", "JCONE", "MIVOHDR", false},
+  };
+  for (const Case& c : cases) {
+    // Esc closes the box of a refusal; an accepted form must not ask for a key.
+    forms::testing::StartHeadless(c.accepted ? "" : "<Esc>");
+    forms::FormsCommon area;
+    area.FormFile[1][1] = c.first;
+    area.FormFile[1][2] = c.second;
+    area.FormFile[2][1] = c.items;
+    area.FormFileCount[1] = 2;
+    area.FormFileCount[2] = 1;
+    EXPECT_EQ(MasterFileAccepted(area), c.accepted) << c.first << " " << c.second;
+  }
+}
+
+// Row r (1-25) of a screen text. A row takes 81 characters there, 80 columns and one separator.
+// Rows and columns count from 1 but substr from 0, so column 38 of a row is found at 37.
+std::string ScreenRow(const std::string& screen, int r) {
+  return screen.substr(static_cast<size_t>(r - 1) * 81, 80);
+}
+
 TEST(Screens, TitleAndPanel) {
   forms::testing::StartHeadless();
   FrontEnd fe;
@@ -111,9 +170,7 @@
   fe.device_text = "SCREEN";
   ShowTitle(fe, "(Print Detail)");
   const std::string screen = forms::testing::ScreenText();
-  // A row takes 81 characters in the screen text, 80 columns and one separator. Rows count from 1
-  // but substr from 0, so column 38 is found at 37.
-  auto row = [&screen](int r) { return screen.substr(static_cast<size_t>(r - 1) * 81, 80); };
+  auto row = [&screen](int r) { return ScreenRow(screen, r); };
   EXPECT_NE(row(2).find("PRINT & POST JOB COST INVOICES"), std::string::npos);
   EXPECT_EQ(row(2).substr(67, 10), " QUILLSET ");
   EXPECT_EQ(row(3).substr(36, 8), "12/27/26");
@@ -129,9 +186,36 @@
   const std::string boxed = forms::testing::ScreenText();
   // Row 19, column 2: the panel's closing corner has turned into a junction, because the box is
   // drawn over the panel's last line.
-  EXPECT_EQ(boxed.substr(18 * 81 + 1, 1), "\xCC");
-  EXPECT_EQ(boxed.substr(19 * 81 + 3, 19), " OUTPUT PROCESSING ");
-  EXPECT_EQ(boxed.substr(21 * 81 + 1, 14), "\xBA  Processing:");
+  EXPECT_EQ(ScreenRow(boxed, 19).substr(1, 1), "\xCC");
+  EXPECT_EQ(ScreenRow(boxed, 20).substr(3, 19), " OUTPUT PROCESSING ");
+  EXPECT_EQ(ScreenRow(boxed, 22).substr(1, 14), "\xBA  Processing:");
+  // Drawn again, the title closes the panel's corner and shows the values of now.
+  fe.area.NextInvoiceNo = "00043";
+  ShowTitle(fe, "(Print Summary)");
+  const std::string redrawn = forms::testing::ScreenText();
+  EXPECT_NE(ScreenRow(redrawn, 7).find("(Print Summary)"), std::string::npos);
+  EXPECT_EQ(ScreenRow(redrawn, 9).substr(37, 5), "00043");
+  EXPECT_EQ(ScreenRow(redrawn, 19).substr(1, 1), "\xC8");
+}
+
+TEST(Screens, HelpLineIsCentredInRow25) {
+  forms::testing::StartHeadless();
+  ShowHelpLine("PICK ONE");
+  EXPECT_EQ(ScreenRow(forms::testing::ScreenText(), 25),
+            std::string(36, ' ') + "PICK ONE" + std::string(36, ' '));
+  // A shorter text leaves nothing of the longer one.
+  ShowHelpLine("OK");
+  EXPECT_EQ(ScreenRow(forms::testing::ScreenText(), 25),
+            std::string(39, ' ') + "OK" + std::string(39, ' '));
+}
+
+TEST(DetailStartPage, EscKeepsThePage) {
+  forms::testing::StartHeadless("<Esc>");
+  int exit_value = 0;
+  int16_t page = 4;
+  AskDetailStartPage(8, 30, exit_value, page);
+  EXPECT_EQ(exit_value, 1);
+  EXPECT_EQ(page, 4);
 }
 
 }  // namespace
